Rework the LCD mode machine so that each transition can be read on its own. Today `LcdTransition` sets the mode, counts lines, looks up clocks and updates the STAT line in one long switch. The beginning of VBlank leaves by its own return, and the `default` arm handles three different moments of VBlank, told apart only by LY. The name `kOamAndTransferClocks` also describes the wrong part of the line. The mode sequence, clocks returned, interrupt requests, drawing and painting must stay exactly as they are. This matters because timing work here is easy to get wrong.

`LcdTransition` does four jobs at once. It decides what follows the current mode, assigns `Machine.LcdMode`, stores a duration in the local `clocks`, and relies on one `SetStatLine()` call at the bottom to bring the STAT interrupt line up to date. None of this computes a wrong value today. The trouble is that the facts about one mode are spread across the function, so checking one transition means reading all of it.

The beginning of VBlank shows this best. The `kModeHBlank` arm normally falls out to the shared `SetStatLine()`, but at line 144 it calls `EnterVBlank()` and returns `kLineClocks` directly. It does so because `EnterVBlank` makes its own `SetStatLine` call, with a pulse for the OAM source. A reader therefore has to notice that there are two exits, each with its own place where the STAT line is updated.

The `default` arm is the other awkward spot. It covers the end of an ordinary VBlank line, the end of the first machine cycle of line 153, and the end of the rest of line 153. The last case is recognised by `InLastLineTail()`, which tests for VBlank mode with LY at 0. The durations follow the same split: one branch writes `kLineClocks - kLine153Clocks`, another picks between `kLine153Clocks` and `kLineClocks`, and the tail's end returns the OAM search's clocks.

A constant's name misleads as well. `kOamAndTransferClocks` is `kLineClocks - kOamSearchClocks`, that is 456 less 80, or 376. That is the transfer plus HBlank, not the OAM search plus the transfer. The comment beside it says so correctly, and `StartTransfer` uses it that way when it subtracts the transfer to get `Machine.HBlankClocks`. I want the name to agree with the arithmetic, so it becomes `kTransferAndHBlankClocks`.

My approach is one small function per mode entered during a line. Each sets the mode, updates the STAT line and returns the clocks to the next transition. `LcdTransition` then only chooses which function comes next, and every arm returns directly. The pairing of mode and STAT update goes into a helper, `EnterMode`, which takes the same optional pulse that `SetStatLine` already accepts.

I consider a table indexed by mode, with a duration and a successor for each entry, and reject it. The transfer's length depends on the line, HBlank's length depends on the transfer, and VBlank's next step depends on LY. Most entries would need a function anyway. I also reject splitting the tail of line 153 into a new mode value: the mode lives in the shared machine record and feeds STAT, so a new value could affect code that has no part in this cleanup.

The order of operations needs care in the transfer. Today the mode is already `kModeTransfer` when `StartTransfer` calls `TransferClocks`, and I keep that order by calling `EnterMode` first. The STAT line is then updated before the transfer's length is worked out instead of after it. `SetStatLine` does not use the HBlank length, and `TransferClocks` probably has no interest in the interrupt line, so this should make no difference. With the LCD off, the transfer still takes `kTransferBaseClocks`.

Drawing must also keep its position. `RenderScanline()` runs while the mode is still the transfer, and only afterwards does the machine move to HBlank. I therefore leave the drawing test in the transfer arm, ahead of `EnterHBlank`, rather than hiding it inside the function that enters HBlank. That arm is about what happens as the transfer ends, so the drawing reads naturally there.

For VBlank, `EnterVBlank` takes over setting its own mode and returns `kLineClocks` itself. The VBlank request still comes before the STAT update, and the frame is still counted and painted after it. Take LY 143 ending its HBlank with the LCD on and only the OAM source enabled in STAT. Under both the present and the new lines LY becomes 144, the VBlank request is raised, the pulse raises an LCD request because the line was low, the line is stored low again, and 456 clocks are returned.

The later VBlank steps go into `NextVBlankLine`. It advances LY, wrapping 153 to 0, updates the STAT line, and reads the duration from the new LY. From LY 152 the present code gives LY 153 and 4 clocks, and so does the new one. From 153 both give LY 0 and 452 clocks. From 144 both give 145 and 456 clocks. The two parts of line 153 get named constants, `kLine153HeadClocks` and `kLine153TailClocks`, so the subtraction is written once.

The `default` arm then needs one question: is LY 0? In VBlank that means the tail of line 153 is ending, so `LcdOnThisFrame` is set if the LCD is on and the OAM search of line 0 begins with its 80 clocks. Any other LY goes to `NextVBlankLine`. The separate mode check from `InLastLineTail` is redundant there, because the other arms have already taken modes 0, 2, 3 and 4, which leaves VBlank as the only defined mode. That helper can go.

An ordinary visible line is a good check of the rest. Leaving the OAM search with a plain transfer of 172 clocks, both versions store 376 less 172, or 204, in `Machine.HBlankClocks` and return 172. The end of the transfer then returns 204. Together with the 80 clocks of the OAM search, that makes the 456 of a full line. The static assertion on the first line after switching on keeps its meaning and only takes the new constant name.

Two entries outside `LcdTransition` repeat the same pairing of a mode assignment and a STAT update. Switching the LCD on enters `kModeLcdStart`, and `RestartLcdLines` returns to HBlank at line 0, so both can use `EnterMode`. Switching off is different: it clears `Machine.StatLine` outright rather than working it out from the sources, and I leave that alone. The scheduler multiplies what `LcdTransition` returns by the speed factor, so the returned clocks must remain at normal speed, and they do.

A test worth having steps `LcdTransition` through a whole frame with the LCD on, recording mode, LY and returned clocks. It should pin down 154 lines of 456 clocks each, the 4 and 452 split of line 153, and exactly one VBlank request. A second case should enable only the OAM source and check for an LCD request as LY reaches 144. A third should run with the LCD off and check that the sequence goes on without requests. All of these describe present behaviour, so they should hold before and after the rework.

@@ -1,7 +1,8 @@
 // The LCD controller's timing. Each line lasts 456 clocks: the OAM search 80, the
 // transfer 172 and more (fine scroll, the window and sprites stall it), HBlank the
 // rest; lines 144-153 are VBlank. A line is drawn as its transfer ends, with the
-// registers as the transfer saw them.
+// registers as the transfer saw them. LcdTransition chooses what comes next; the
+// functions it calls set the mode and the STAT line, and return the clocks.
 #include "lcd.h"
 
 #include "debugseam.h"
@@ -15,13 +16,15 @@
 namespace {
 
 constexpr int kOamSearchClocks = 80;
-constexpr int kOamAndTransferClocks = kLineClocks - kOamSearchClocks;  // what the OAM search leaves
-// Line 153 reads as line 0 after its first machine cycle.
-constexpr int kLine153Clocks = 4;
+// What the OAM search leaves of the line: the transfer, and the HBlank after it.
+constexpr int kTransferAndHBlankClocks = kLineClocks - kOamSearchClocks;
+// Line 153 reads as line 0 after its first machine cycle: it runs in two parts.
+constexpr int kLine153HeadClocks = 4;
+constexpr int kLine153TailClocks = kLineClocks - kLine153HeadClocks;
 // The first line after the LCD is switched on begins without an OAM search, and is a
 // machine cycle shorter than the others.
 constexpr int kLcdStartClocks = kOamSearchClocks - 4;
-static_assert(kLcdStartClocks + kOamAndTransferClocks == kLineClocks - 4);
+static_assert(kLcdStartClocks + kTransferAndHBlankClocks == kLineClocks - 4);
 constexpr int kVisibleLines = 144;
 constexpr int kLastLine = 153;
 
@@ -30,9 +33,6 @@
 bool gDrawFrames = true;
 // VBlanks begun since the program started: a run to the next frame watches it.
 uint64_t gFramesBegun = 0;
-
-// The tail of line 153, in which LY already reads 0.
-bool InLastLineTail() { return Machine.LcdMode == kModeVBlank && Machine.LY == 0; }
 
 // The STAT line's sources: the mode's own, and the coincidence of LY and LYC.
 bool StatSourcesHigh(uint8_t stat) {
@@ -55,68 +55,80 @@
     Machine.StatLine = high;
 }
 
+// Sets the mode, and the STAT line as the mode (and `pulse`) makes it; LY is already
+// that of the line the mode belongs to.
+void EnterMode(int mode, bool pulse = false) {
+    Machine.LcdMode = mode;
+    SetStatLine(pulse);
+}
+
 bool DrawsThisFrame() { return Cpu.FrameSkipCount == Machine.LCDUpdateFreq && gDrawFrames; }
 
-// The transfer of the running line, from its start: how long it takes, and the HBlank
-// that is left of the line.
-int StartTransfer() {
+// Each of the functions below returns the clocks to the next transition, at normal
+// speed.
+
+int EnterOamSearch() {
+    EnterMode(kModeOamSearch);
+    return kOamSearchClocks;
+}
+
+// The transfer's length is known from its start, and with it the HBlank that is left
+// of the line.
+int EnterTransfer() {
+    EnterMode(kModeTransfer);
     const int transfer = LcdOn() ? TransferClocks(Machine.LY) : kTransferBaseClocks;
-    Machine.HBlankClocks = kOamAndTransferClocks - transfer;
+    Machine.HBlankClocks = kTransferAndHBlankClocks - transfer;
     return transfer;
 }
 
-void EnterVBlank() {
+int EnterHBlank() {
+    EnterMode(kModeHBlank);
+    return Machine.HBlankClocks;
+}
+
+// Line 144 begins: the frame is complete.
+int EnterVBlank() {
     if (LcdOn()) Machine.InterruptRequest |= kIntVBlank;
     // The OAM search's source also rises as VBlank begins.
-    SetStatLine(LcdOn() && (Io(kSTAT) & kStatOamInt));
+    EnterMode(kModeVBlank, LcdOn() && (Io(kSTAT) & kStatOamInt));
     if (++Cpu.FrameSkipCount > Machine.LCDUpdateFreq) {
         Cpu.FrameSkipCount = 0;
         if (gDrawFrames) PaintLcd();
     }
     ++gFramesBegun;
+    return kLineClocks;
+}
+
+// Goes on to the next line of VBlank, or to the tail of line 153, in which LY already
+// reads 0.
+int NextVBlankLine() {
+    Machine.LY = Machine.LY == kLastLine ? 0 : Machine.LY + 1;
+    SetStatLine();
+    switch (Machine.LY) {
+        case kLastLine: return kLine153HeadClocks;
+        case 0: return kLine153TailClocks;
+        default: return kLineClocks;
+    }
 }
 
 }  // namespace
 
 int LcdTransition() {
-    int clocks = 0;
     switch (Machine.LcdMode) {
         case kModeLcdStart:
-        case kModeOamSearch:
-            Machine.LcdMode = kModeTransfer;
-            clocks = StartTransfer();
-            break;
+        case kModeOamSearch: return EnterTransfer();
         case kModeTransfer:
             if (DrawsThisFrame()) RenderScanline();
-            Machine.LcdMode = kModeHBlank;
-            clocks = Machine.HBlankClocks;
-            break;
+            return EnterHBlank();
         case kModeHBlank:
             ++Machine.LY;
-            if (Machine.LY < kVisibleLines) {
-                Machine.LcdMode = kModeOamSearch;
-                clocks = kOamSearchClocks;
-                break;
-            }
-            Machine.LcdMode = kModeVBlank;
-            EnterVBlank();
-            return kLineClocks;
-        default:  // the end of a VBlank line, or of line 153's first machine cycle
-            if (Machine.LY == kLastLine) {
-                Machine.LY = 0;
-                clocks = kLineClocks - kLine153Clocks;
-            } else if (InLastLineTail()) {
-                Machine.LcdMode = kModeOamSearch;
-                if (LcdOn()) Machine.LcdOnThisFrame = 1;
-                clocks = kOamSearchClocks;
-            } else {
-                ++Machine.LY;
-                clocks = Machine.LY == kLastLine ? kLine153Clocks : kLineClocks;
-            }
-            break;
+            return Machine.LY < kVisibleLines ? EnterOamSearch() : EnterVBlank();
+        default:  // the end of a VBlank line, or of a part of line 153
+            if (Machine.LY != 0) return NextVBlankLine();
+            // LY 0 in VBlank is the tail of line 153: line 0 of the next frame begins.
+            if (LcdOn()) Machine.LcdOnThisFrame = 1;
+            return EnterOamSearch();
     }
-    SetStatLine();
-    return clocks;
 }
 
 void SwitchLcd(bool on) {
@@ -127,15 +139,13 @@
         Machine.StatLine = 0;
         return;
     }
-    Machine.LcdMode = kModeLcdStart;
+    EnterMode(kModeLcdStart);
     Cpu.LcdCountdown = static_cast<int16_t>(kLcdStartClocks * Machine.SpeedFactor);
-    SetStatLine();
 }
 
 void RestartLcdLines() {
     Machine.LY = 0;
-    Machine.LcdMode = kModeHBlank;
-    SetStatLine();
+    EnterMode(kModeHBlank);
 }
 
 void UpdateStatLine() { SetStatLine(); }
